When `run_process` has no output delay, it should feed the input while it drains both outputs, yet it can deadlock: a child that writes while it reads a large input blocks, and so does the test. Feeding and draining must make progress together for any input size. A signal that interrupts a read or a write must not cut the input or the output short. If something fails once the child is started, the child must not be left running or unreaped. A failed wait must raise an error, because today it is reported as exit status 0.

The poll loop watches the two output pipes and the input pipe, and it writes when the input pipe reports `POLLOUT`. That write passes everything that is left, `input.size() - written`, to a descriptor that nothing in these lines makes non-blocking. `POLLOUT` only promises room for some bytes. A blocking `write` on a pipe returns after the whole count is transferred, so one call can sit there long after the free room is used up.

While the parent sits in that `write`, it drains nothing. A child that produces output as it reads fills its stdout pipe, blocks on its own write and stops reading. Both sides then wait for each other. Many of the tests put `deadline_wrapper` in front of the program, so there the deadlock would end with a kill at the deadline and look as if the program had hung, which points at the wrong culprit.

Take `cat` with 1000000 bytes of input, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the first write asks for 1000000 bytes and blocks. `cat` copies until its stdout pipe is full and then blocks too, and the call never returns. Under the new lines the first write takes about 65536 bytes and returns. The loop polls again, drains `out.read`, writes more, and ends with all 1000000 bytes in `result.out`.

The fix for this is to put the parent's write end into non-blocking mode just before the loop. A pipe's two ends have separate open file descriptions, so the flag on `in.write` does not reach the read end that the child inherits. The options `nonblocking_stdin` and `nonblocking_stdout` keep meaning what they mean now. All three places need the same `fcntl` call with the same error text, so I give it a small function, `set_nonblocking`, and use it for the two existing options as well.

I also consider capping each write at `PIPE_BUF` bytes and leaving the descriptor blocking. That rests on `POLLOUT` meaning at least that much room, and it turns a large input into many small writes. A thread that feeds the input is another way, but it brings joining and error passing into a function that already has a poll loop. Non-blocking mode fits the loop as it stands and needs only one more condition after the write.

The branch for `output_delay_ms` is different. There the whole input is meant to be written before the outputs are read, so blocking is the right behaviour, and a non-blocking descriptor would make that loop spin. I therefore set the flag only after that branch. A child that writes more than its pipes hold before it has read everything can still stall there, but that follows from what the option asks for.

Interrupted calls are the second weakness. The loop repeats `poll` on `EINTR`, yet a `write` that returns -1 closes the input pipe whatever `errno` says, and a `read` that returns -1 closes the output. The loop in the delay branch breaks on any negative result in the same way. A signal handler installed without `SA_RESTART` could thus cut the input short, and the child would see an early end of input instead of an error.

The new `feed` returns with the pipe still open on `EINTR` and `EAGAIN`, and closes it on any other failure or once all of the input is written. The new `drain` closes its pipe at the end of the stream or on an error other than `EINTR`. `EPIPE` still drops the rest of the input without an exception, which matters for a child that exits without reading it all. `SIGPIPE` is ignored just before, so the failed write comes back as an error.

Both branches can share `feed`. In the delay branch the loop becomes a repeat for as long as `in.write` is valid, because `feed` closes the pipe itself when the input is complete or the child has gone. An empty input on an open pipe would also be handled, since a write of 0 bytes leaves `written` equal to `input.size()` and closes the end. That way the two branches cannot come to disagree about which errors end the input.

With the two functions in place, the loop no longer has to work out which pipe an entry belongs to. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and `OwnedFd` holds -1 after `reset`. So I use three fixed slots, for stdout, stderr and stdin, in the order in which they are handled today. Any non-zero `revents` still leads to the read or write, so hang-ups and errors end in a close as before.

The third weakness is what happens when something throws after the spawn. The `poll failed` exception leaves the function before `waitpid`, so the child stays behind, running or as a zombie. An allocation failure while output is appended does the same, and the new `fcntl` call adds one more place that can throw. I put the pid into a `RunningChild` right after the spawn is checked. Its destructor sends SIGKILL and reaps the child unless it has already been waited for.

Killing only the pid would not be enough under `timeout`. SIGKILL cannot be forwarded, so the wrapper would die and the program would live on. `timeout` normally makes itself the leader of a process group that its program shares, so I signal the group `-pid_` first and the pid second. Where no such group exists, the first call fails harmlessly, and the pid cannot have been reused because the child is not yet reaped. A wrapper that forks without its own group would still leave its program alive, with its pipes closed.

The last weakness is the reaping itself. `status` starts at 0 and the loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because this process ignores SIGCHLD, `WIFEXITED(0)` is true and the caller gets `exit_status` 0, a success that nobody observed. `RunningChild::wait` passes the error to `check`, so the caller gets an exception that starts with `waitpid: `. It clears `pid_` first, so that the destructor does not signal a pid that is no longer ours.

A test should run `cat` under `deadline_wrapper` with an input of about a megabyte and expect the same bytes in `out`, exit status 0 and no signal. A second one can give a large input to a program that exits without reading, and expect its real exit status. The `ECHILD` case can be pinned down by ignoring SIGCHLD in the test process around a call and expecting `std::runtime_error`. The kill on an exception is harder to provoke, because `poll` rarely fails, so I would settle for review there.

@@ -2,7 +2,8 @@
  * Runs a program with pipes on its standard streams, feeds it input and collects both outputs and
  * how it ended. `run_process` prepares the descriptors, environment and argument list, spawns,
  * closes its copies of the child's pipe ends, moves data in a poll loop until its own ends are
- * closed too, and reaps the child last. The options change what the child meets at its start, and
+ * closed too, and reaps the child last. When a step after the spawn throws, the child is killed
+ * and reaped on the way out. The options change what the child meets at its start, and
  * the delays change when data moves. The words of `deadline_wrapper` can serve as the wrapper that
  * goes before the program.
  */
@@ -52,9 +53,72 @@
 }
 
 // The posix_spawn functions return their error instead of setting errno, so the code is passed in;
-// fcntl results are turned into the same form.
+// the results of fcntl and waitpid are turned into the same form.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Only this end of the pipe changes its mode; the other end keeps its own.
+void set_nonblocking(const OwnedFd& end) {
+  check(fcntl(end.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "O_NONBLOCK");
+}
+
+// A started child that has still to be waited for. Letting go of it before that, as an exception
+// does, kills and reaps it.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    // timeout leads a process group that its program shares, and could not pass SIGKILL on. For a
+    // child without a group of its own the first call finds nothing.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+
+  // Waits for the child to end; the value is the raw wait status.
+  int wait() {
+    int status = 0;
+    int rc = reap(status);
+    pid_ = -1;
+    check(rc, "waitpid");
+    return status;
+  }
+
+ private:
+  // The value is 0 or the errno of waitpid.
+  int reap(int& status) const {
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+};
+
+// One write of what is left of the input. The pipe is closed when the input is complete, or when
+// the write fails: the child may exit without reading it all.
+void feed(OwnedFd& pipe, const std::string& input, std::size_t& written) {
+  ssize_t w = write(pipe.get(), input.data() + written, input.size() - written);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (w > 0) written += static_cast<std::size_t>(w);
+  if (w < 0 || written == input.size()) pipe.reset();
+}
+
+// One read of an output. The pipe is closed at its end or when the read fails.
+void drain(OwnedFd& pipe, std::string& collected) {
+  char buffer[65536];
+  ssize_t r = read(pipe.get(), buffer, sizeof buffer);
+  if (r > 0) {
+    collected.append(buffer, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    pipe.reset();
+  }
 }
 
 }  // namespace
@@ -63,8 +127,8 @@
   PipeEnds in, out, err;
   if (make_pipe(in) != 0 || make_pipe(out) != 0 || make_pipe(err) != 0) throw std::runtime_error("pipe failed");
   // The flag belongs to the pipe end that the child inherits.
-  if (options.nonblocking_stdin) check(fcntl(in.read.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "O_NONBLOCK");
-  if (options.nonblocking_stdout) check(fcntl(out.write.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "O_NONBLOCK");
+  if (options.nonblocking_stdin) set_nonblocking(in.read);
+  if (options.nonblocking_stdout) set_nonblocking(out.write);
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "file actions");
   // A closed stdin leaves the child without descriptor 0, unlike empty input, which gives it a
@@ -117,6 +181,7 @@
   err.write.reset();
   // Checked only now, so that a failed spawn first restores SIGCHLD and frees the actions.
   check(rc, "posix_spawn");
+  RunningChild child(pid);
   // Closed before the input is complete, so before the child can write.
   if (options.stdout_reader_gone) out.read.reset();
 
@@ -130,47 +195,27 @@
   signal(SIGPIPE, SIG_IGN);
   std::this_thread::sleep_for(std::chrono::milliseconds(options.input_delay_ms));
   if (options.output_delay_ms > 0) {
-    for (ssize_t w = 0; in.write.valid() && written < input.size(); written += static_cast<std::size_t>(w)) {
-      w = write(in.write.get(), input.data() + written, input.size() - written);
-      if (w < 0) break;
-    }
-    in.write.reset();
+    // The pipe is still in blocking mode, so each write waits for the child to make room.
+    while (in.write.valid()) feed(in.write, input, written);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.output_delay_ms));
   }
+  // A blocking write would wait until all of the input is in the pipe, and meanwhile nobody would
+  // read the outputs.
+  if (in.write.valid()) set_nonblocking(in.write);
   while (out.read.valid() || err.read.valid() || in.write.valid()) {
-    pollfd fds[3];
-    int n = 0;
-    if (out.read.valid()) fds[n++] = {out.read.get(), POLLIN, 0};
-    if (err.read.valid()) fds[n++] = {err.read.get(), POLLIN, 0};
-    if (in.write.valid()) fds[n++] = {in.write.get(), POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // A closed end holds -1, and poll passes over an entry with a negative descriptor.
+    pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < n; ++i) {
-      // Hang-ups and errors show up here too, though not asked for; the read or write below turns
-      // them into a close.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write.get()) {
-        ssize_t w = write(fds[i].fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write drops the rest of the input: the child may exit without reading it all.
-        if (w < 0 || written == input.size()) in.write.reset();
-        continue;
-      }
-      char buffer[65536];
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      bool is_out = fds[i].fd == out.read.get();
-      if (r <= 0) {
-        (is_out ? out.read : err.read).reset();
-      } else {
-        (is_out ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Hang-ups and errors show up here too, though not asked for; the read or write turns them
+    // into a close.
+    if (fds[0].revents != 0) drain(out.read, result.out);
+    if (fds[1].revents != 0) drain(err.read, result.err);
+    if (fds[2].revents != 0) feed(in.write, input, written);
+  }
+  int status = child.wait();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
